The marshalling tests release their object references and destroy their extra CDR decoders by hand, mostly in the last lines of a test. When an ASSERT_ fails before those lines, the test returns early and the objects stay allocated, so a leak checker reports noise on top of the real failure. Each test also has to keep its release list in step with what it created. Every reference and decoder that a test now frees by hand should be freed automatically however the test ends. What the tests check must stay the same.

The tests follow a manual ownership pattern. A test takes an object from mapping_support::make_object, narrows it or decodes a second one, runs its checks and then calls CORBA::release for each. Decoders over given octets work the same way, with WZ_cdr_create_decoder at the start and WZ_cdr_destroy at the end. This is correct as long as the test reaches its last line.

It does not always get there, because a failed ASSERT_ macro in GoogleTest returns from the current function. In ReferenceRoundTripMakesImplementationObject, ASSERT_EQ and ASSERT_NE stand between the creation of source and its release. In the LifespanPolicy test, source and p are both alive when the first ASSERT_EQ runs. In the enumeration test, the ASSERT_EQ on WZ_cdr_unsigned_long sits directly between the creation and the destruction of peek.

None of this affects a run in which everything passes. It matters when something breaks, which is when the output should be easiest to read. Under a leak checker, one failed encode would then also show up as leaked wrappers and core references, and somebody has to work out that these only follow from the first failure.

The binding already has the right tool for references. CORBA::_interface_var adopts the pointer it is constructed from and calls CORBA::release in its destructor. CORBA::Object_var is that holder for plain objects, and poa.h declares LifespanPolicy_var and POA_var. I use these holders instead of a std::unique_ptr with a custom deleter, because the marshalling functions take a reference to a raw pointer. The holder's inout() and out() provide exactly that, whereas a unique_ptr would need a temporary raw pointer around every call.

I pick the accessor by direction. in() passes the pointer without giving it away, so it suits narrowing, encoding through the case's function, and the null checks. inout() suits an encode call whose parameter is a pointer reference. out() releases whatever the holder has and then hands over the slot. That fits decoding, because the marshalling functions do not release the previous value of their argument. The implicit conversions would work in most of these places, but the named accessors show at the call who owns what.

In make_case the interface is a template parameter, so I use CORBA::_interface_var<Iface> there instead of a named _var class. No assertion stands between the narrowing and the release in that lambda, so it does not leak today through an early return. It does carry a result variable and a null test only to be able to release, though. With the holder it returns Fn(cdr, p.inout()) directly, and a nil p needs no special treatment because the holder ignores null.

For decoders the file already has an owner, the Stream class, whose destructor calls WZ_cdr_destroy. Its only constructor creates an encoder, and a comment in the truncated-data test names that as the reason for the manual decoder. A second constructor that takes the octets and their size removes the reason. A separate decoder class would only repeat the same member and destructor, so I extend Stream. That comment becomes false and has to go, while its remark about the four octets stays.

The class also says in a comment that a Stream must not be copied, but nothing prevents it. A copy would lead to two WZ_cdr_destroy calls on the same CDR. Since the class now has more uses, I delete the copy constructor and copy assignment, so the compiler enforces the rule. The tests construct each Stream in place, so this should not affect any of them.

The enumeration test needs care about lifetime. The comment there says that peek borrows the stream's buffer and is gone before the rewind. If I only declared a Stream in the loop body, it would live until the end of the iteration, past s.rewind(). I therefore give peek a block of its own around the raw read. The comparison of raw with v can follow the block, because raw is declared outside it.

Take the iteration with v equal to 1. Today peek reads the number 1 into raw, the comparison passes, and WZ_cdr_destroy(peek) runs. With the block, raw is again 1 and the same comparison passes, but the decoder is destroyed at the closing brace. If WZ_cdr_unsigned_long returned 0 instead, the present lines would return before the destroy call. The new lines would destroy peek on the way out and report the same assertion failure.

The loop that writes two POA references shows the same difference for wrappers. For i equal to 1 it creates o and narrows it to p. If cdr_PortableServer_POA returned 0, the present lines would leave both objects allocated, whereas o and p as holders are both released when the function returns. On success they are released at the end of each iteration, which is where the two explicit calls stand now.

Ownership must not be taken twice in the POAList round trip. There, in[i] adopts the narrowed POA, so only the source object needs a holder. I put o into an Object_var and assign the result of PS::POA::_narrow(o.in()) straight to the element as before. If I also held the narrowed POA in a POA_var and assigned that, the element would receive a duplicate made by _duplicate, which is harmless but not what the test sets out to do.

The order of destruction changes slightly, because locals go in reverse order of declaration. In the ForwardRequest test, target now outlives the exceptions in and out and the stream, while today it is released first. That is safe, since ForwardRequest keeps its own duplicate of the reference. In the oversized-count test, the list is now destroyed before the decoder. That should make no difference either, as the decode is refused and the list still has length 0.

I do not need new test cases for this, because the checks themselves are the specification. Every expected value has to stay: the results of 1 and 0, the surviving text "keep", the length of 0 after the refused count, and the reference data of 7 and 7. Once the holders are in place, none of these tests calls CORBA::release or WZ_cdr_destroy itself. A later assertion can then go anywhere in a test without anyone having to think about cleanup.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// An encode stream, later turned round for decoding.
+// A CDR stream that goes away with its scope, also when an ASSERT_ ends the test early. It starts
+// either as an encode stream, later turned round for decoding, or as a decoder over given octets.
 class Stream {
 public:
-    // The stream owns its CDR and destroys it, so a Stream must not be copied.
     Stream() : cdr_(WZ_cdr_create_encoder(0)) {}
+    // The octets are borrowed and have to outlive the stream. Such a stream is not rewound.
+    Stream(const unsigned char* data, uint32_t size)
+        : cdr_(WZ_cdr_create_decoder(data, size, 0)) {}
+    // The stream owns its CDR, and a copy would destroy it a second time.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
     ~Stream() { WZ_cdr_destroy(cdr_); }
     CDR* get() { return cdr_; }
     // Reading starts again at the first octet written. The tests encode, rewind once, then decode.
@@ -68,10 +74,9 @@
                          [](CDR* cdr, CORBA::Object* obj) {
                              // Narrowing gives a separate object, released after the call; obj
                              // remains the caller's.
-                             Iface* p = obj ? Iface::_narrow(obj) : Iface::_nil();
-                             unsigned char r = Fn(cdr, p);
-                             if (p) CORBA::release(p);
-                             return r;
+                             CORBA::_interface_var<Iface> p(obj ? Iface::_narrow(obj)
+                                                                : Iface::_nil());
+                             return Fn(cdr, p.inout());
                          },
                          [](CDR* cdr, CORBA::Object*& out) {
                              // An address that is never followed, put there to show whether the
@@ -132,22 +137,20 @@
     const InterfaceCase& c = GetParam();
     // The type id names none of the interfaces under test, so the round trip must not depend on
     // it.
-    CORBA::Object* source = mapping_support::make_object({0, 0, 0, 1}, "IDL:Some/Intf:1.0");
-    Stream s;
-    ASSERT_EQ(c.encode(s.get(), source), 1);
-    s.rewind();
-    CORBA::Object* decoded = nullptr;
-    ASSERT_EQ(c.decode(s.get(), decoded), 1);
-    ASSERT_NE(decoded, nullptr);
+    CORBA::Object_var source(mapping_support::make_object({0, 0, 0, 1}, "IDL:Some/Intf:1.0"));
+    Stream s;
+    ASSERT_EQ(c.encode(s.get(), source.in()), 1);
+    s.rewind();
+    CORBA::Object_var decoded;
+    ASSERT_EQ(c.decode(s.get(), decoded.out()), 1);
+    ASSERT_NE(decoded.in(), nullptr);
     // Decoding yields the implementation class, not just something that answers to the interface.
-    EXPECT_TRUE(c.is_impl(decoded));
+    EXPECT_TRUE(c.is_impl(decoded.in()));
     ASSERT_NE(decoded->get_ref(), nullptr);
     // Decoding builds its own reference, so the two are compared by the data they carry and not by
     // pointer.
     EXPECT_EQ(mapping_support::ref_data(decoded->get_ref()),
               mapping_support::ref_data(source->get_ref()));
-    CORBA::release(decoded);
-    CORBA::release(source);
 }
 
 TEST_P(CdrInterfaceTest, NilTravelsAsNullReferenceAndDecodesToNil) {
@@ -173,11 +176,9 @@
     EXPECT_EQ(out, nullptr);
 
     const unsigned char garbage[] = {0xFF, 0xFF, 0xFF, 0x7F};
-    // Stream can only start as an encoder, so a decoder over given octets is made and destroyed by
-    // hand. Four octets leave room for one number and nothing behind it.
-    CDR* d = WZ_cdr_create_decoder(garbage, sizeof garbage, 0);
-    EXPECT_EQ(c.decode(d, out), 0);
-    WZ_cdr_destroy(d);
+    // Four octets leave room for one number and nothing behind it.
+    Stream d(garbage, sizeof garbage);
+    EXPECT_EQ(c.decode(d.get(), out), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInterfaces, CdrInterfaceTest, ::testing::ValuesIn(interface_cases()),
@@ -188,20 +189,17 @@
 TEST(CdrInterfaceTest, DecodedPolicyTakesItsValueFromTheTag) {
     // A plain TEST does not run the fixture's SetUp, so the ORB is started here.
     mapping_support::ensure_orb();
-    CORBA::Object* source =
+    CORBA::Object_var source(
         mapping_support::make_object(mapping_support::tag_data(3),  // PERSISTENT
-                                     "IDL:omg.org/PortableServer/LifespanPolicy:1.0");
-    PS::LifespanPolicy* p = PS::LifespanPolicy::_narrow(source);
-    Stream s;
-    ASSERT_EQ(cdr_PortableServer_LifespanPolicy(s.get(), p), 1);
-    s.rewind();
-    PS::LifespanPolicy* decoded = nullptr;
-    ASSERT_EQ(cdr_PortableServer_LifespanPolicy(s.get(), decoded), 1);
+                                     "IDL:omg.org/PortableServer/LifespanPolicy:1.0"));
+    PS::LifespanPolicy_var p(PS::LifespanPolicy::_narrow(source.in()));
+    Stream s;
+    ASSERT_EQ(cdr_PortableServer_LifespanPolicy(s.get(), p.inout()), 1);
+    s.rewind();
+    PS::LifespanPolicy_var decoded;
+    ASSERT_EQ(cdr_PortableServer_LifespanPolicy(s.get(), decoded.out()), 1);
     CORBA::Environment env;
     EXPECT_EQ(decoded->value(env), PS::PERSISTENT);
-    CORBA::release(decoded);
-    CORBA::release(p);
-    CORBA::release(source);
 }
 
 // ---- Enumerations --------------------------------------------------------
@@ -244,11 +242,12 @@
         const unsigned char* data = WZ_cdr_data(s.get(), &len);
         // A second decoder reads the same octets as a plain number, so an encoder and decoder that
         // share a mistake can't pass by agreeing with each other. It borrows the stream's buffer
-        // and is gone before the rewind.
-        CDR* peek = WZ_cdr_create_decoder(data, len, 0);
-        ASSERT_EQ(WZ_cdr_unsigned_long(peek, &raw), 1);
+        // and has a block of its own, so that it is gone before the rewind.
+        {
+            Stream peek(data, len);
+            ASSERT_EQ(WZ_cdr_unsigned_long(peek.get(), &raw), 1);
+        }
         EXPECT_EQ(raw, v);
-        WZ_cdr_destroy(peek);
         s.rewind();
         // A value outside the range, so a decoder that reports success without storing anything is
         // noticed.
@@ -358,13 +357,12 @@
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
     };
     for (const Case& c : cases) {
-        CDR* d = WZ_cdr_create_decoder(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0);
+        Stream d(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         PS::ObjectId out = make_id("keep");
-        EXPECT_EQ(cdr_PortableServer_ObjectId(d, &out), 0) << c.name;
+        EXPECT_EQ(cdr_PortableServer_ObjectId(d.get(), &out), 0) << c.name;
         // The old content survives, so the buffer may be replaced only once the new octets are
         // known to be there.
         EXPECT_EQ(text_of(out), "keep") << c.name;
-        WZ_cdr_destroy(d);
     }
 }
 
@@ -393,11 +391,10 @@
     PS::POAList in(3);
     in.length(3);
     for (CORBA::ULong i = 0; i < 3; ++i) {
-        CORBA::Object* o = mapping_support::make_object({static_cast<unsigned char>(i + 1)});
-        // The list element takes over the narrowed POA, so only the source object is released
+        CORBA::Object_var o(mapping_support::make_object({static_cast<unsigned char>(i + 1)}));
+        // The list element takes over the narrowed POA, so only the source object has a holder
         // here.
-        in[i] = PS::POA::_narrow(o);
-        CORBA::release(o);
+        in[i] = PS::POA::_narrow(o.in());
     }
     // Releases the POA stored there a moment ago. A gap in the middle also shows that the elements
     // behind it keep their places.
@@ -428,11 +425,9 @@
     uint32_t count = 3;
     ASSERT_EQ(WZ_cdr_unsigned_long(s.get(), &count), 1);
     for (unsigned char i = 1; i <= 2; ++i) {
-        CORBA::Object* o = mapping_support::make_object({i});
-        PS::POA* p = PS::POA::_narrow(o);
-        ASSERT_EQ(cdr_PortableServer_POA(s.get(), p), 1);
-        CORBA::release(p);
-        CORBA::release(o);
+        CORBA::Object_var o(mapping_support::make_object({i}));
+        PS::POA_var p(PS::POA::_narrow(o.in()));
+        ASSERT_EQ(cdr_PortableServer_POA(s.get(), p.inout()), 1);
     }
     s.rewind();  // the third reference is missing
     PS::POAList out;
@@ -447,13 +442,12 @@
 
 TEST(CdrPOAListTest, CountBeyondTheDataIsRefusedBeforeAllocating) {
     const unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0x0F};
-    CDR* d = WZ_cdr_create_decoder(bytes, sizeof bytes, 0);
+    Stream d(bytes, sizeof bytes);
     PS::POAList out;
-    EXPECT_EQ(cdr_PortableServer_POAList(d, &out), 0);
+    EXPECT_EQ(cdr_PortableServer_POAList(d.get(), &out), 0);
     // Still 0, unlike in the test above: a count that the remaining data can't hold is refused
     // before the list is touched.
     EXPECT_EQ(out.length(), 0u);
-    WZ_cdr_destroy(d);
 }
 
 // ---- Exception members and servants ---------------------------------------
@@ -474,8 +468,8 @@
 
 TEST(CdrExceptionTest, ForwardRequestCarriesItsReference) {
     mapping_support::ensure_orb();
-    CORBA::Object* target = mapping_support::make_object({7, 7});
-    PS::ForwardRequest in(target);
+    CORBA::Object_var target(mapping_support::make_object({7, 7}));
+    PS::ForwardRequest in(target.in());
     Stream s;
     ASSERT_EQ(cdr_PortableServer_ForwardRequest(s.get(), &in), 1);
     s.rewind();
@@ -488,7 +482,6 @@
     // Fails even though out still holds the reference of the first decode; the result tells about
     // the stream, not about what the variable contains.
     EXPECT_EQ(cdr_PortableServer_ForwardRequest(s.get(), &out), 0);  // no data left
-    CORBA::release(target);
 }
 
 TEST(CdrServantTest, ServantCannotBeMarshalledEitherWay) {
